On kernels before 2.6.25, /proc/diskstats prints a partition as a short line: major, minor, name, reads, sectors read, writes, sectors written. Such lines are skipped today, so partitions are missing from the disk statistics on those systems. Report them with their four counts, and with an I/O time of 0 because the kernel gives none there. Longer lines must give the same results as now.

parseDiskStats() knows one layout, that of a whole disk: three leading fields and eleven counts. Its condition begins with `fields.size() < 14`, so a line with seven fields is dropped before any of its counts is looked at. On kernels before 2.6.25 that is the normal shape of a partition line, not a damaged one. The caller in block.cpp stores the returned vector directly, so on such a system it holds the disks but none of their partitions.

Lowering the limit of 14 would not be enough, because the same positions mean different things in the two layouts. In the long line the second count is merged reads and the third is sectors read, while in the short line the second count is already sectors read. I therefore want a separate helper, partitionLine(), which reads the short layout completely and returns a DiskStats or nullopt. parseDiskStats() tries it first, and the long path keeps its condition and its indices. The helper can use readCounts() with four counts starting at field 3, so the strict number parsing is the same for both layouts.

Take "8 1 sda1 35 280 12 96". Today it has seven fields, fails the check against 14 and yields nothing. With the helper it yields a record named sda1 with reads 35, sectorsRead 280, writes 12, sectorsWritten 96 and ioMillis 0. A long line such as "8 0 sda 100 5 800 40 50 3 400 20 0 60 60" has 14 fields, so the helper returns nullopt and the line takes the path it takes now, giving reads 100, sectorsRead 800, writes 50, sectorsWritten 400 and ioMillis 60.

The helper must insist on exactly seven fields. A line of eight to thirteen fields fits neither layout, and guessing which columns it has could put a merged count where sectors belong, so it is still skipped. The major and minor numbers have to be counts here too, and a short line with one bad count, such as "8 1 sda1 35 280 12 x", is dropped as a whole. The I/O time is the one compromise: ioMillis is a plain uint64_t in DiskStats, so it cannot say "not known", and it stays at its default of 0. Code that derives a busy share from it will probably show such a partition as idle, so I state this in the comment on the helper.

A test should pin down the short line with its four values and the zero I/O time, with four different counts so that a swapped index shows up. It should also put a long and a short line into one text and check that both appear in the order of the file. Lines with six, eight and thirteen fields, and a seven-field line with a malformed count, should each give no record.

@@ -65,6 +65,24 @@
 // counts after it are ignored.
 std::optional<uint64_t> singleCount(const std::vector<std::string_view> &fields) {
     return fields.size() >= 2 ? parseCount(fields[1]) : std::nullopt;
+}
+
+// Reads the short line that kernels before 2.6.25 print for a partition in /proc/diskstats; nullopt
+// if the line has another shape. It carries no I/O time, so ioMillis stays 0.
+std::optional<DiskStats> partitionLine(const std::vector<std::string_view> &fields) {
+    // major minor name reads sectors writes sectors
+    uint64_t v[4];
+    // Exactly seven fields: with any other number the columns could not be told apart.
+    if (fields.size() != 7 || !parseCount(fields[0]) || !parseCount(fields[1]) ||
+        !readCounts(fields, 3, 4, v))
+        return std::nullopt;
+    DiskStats disk;
+    disk.name = std::string(fields[2]);
+    disk.reads = v[0];
+    disk.sectorsRead = v[1];
+    disk.writes = v[2];
+    disk.sectorsWritten = v[3];
+    return disk;
 }
 
 }  // namespace
@@ -124,10 +142,14 @@
     std::vector<DiskStats> disks;
     for (std::string_view line : splitLines(text)) {
         auto fields = splitFields(line);
+        if (auto partition = partitionLine(fields)) {
+            disks.push_back(std::move(*partition));
+            continue;
+        }
         // major minor name reads merged sectors ms writes merged sectors ms inflight io_ms ...
         uint64_t v[11];
-        // Three leading fields and eleven counts make 14; further columns are ignored. v[k] is
-        // field k + 3, so v[9], the I/O time, is field 12.
+        // Any other line needs three leading fields and eleven counts, 14 in all; further columns
+        // are ignored. v[k] is field k + 3, so v[9], the I/O time, is field 12.
         if (fields.size() < 14 || !parseCount(fields[0]) || !parseCount(fields[1]) ||
             !readCounts(fields, 3, 11, v))
             continue;
